ProfileDataImport::step() can run far past its budgetMs. It checks the time only after writing every row of a piece, so on a slow disk one call can hold up the window's drawing and its Cancel button. A step should be able to end partway through a large piece, and the next step should carry on from there. The finished import must hold the same rows, though small budgets may need more steps.

step() takes a whole piece from the reading, hands its batch to writeRows() and compares timer.elapsed() with budgetMs only after that returns. The wait for a piece is limited to the time left, but the writing is not. A piece probably holds thousands of rows, so the real length of a step depends on the piece and the disk rather than on the caller. Callers pass budgets between 0 and 40 ms and rely on step() returning so that the window can redraw and react to Cancel.

The time check in step() is already in the right place; what it needs is less work between two checks. I therefore let Reading::next() give out a piece in parts of at most kRowsPerPart rows, which is 256. Reading keeps the piece's full row list and how many rows it has given out, and it calls pop() on the queue only when that list is used up. Each part reuses the piece's batch, with its bytes, values and column lists left in place, and only the batch's rows are replaced. This works because a row refers to its values by position. Lowering the piece size would also shorten a step, but it would shrink every read of the file and leave more short groups at piece ends. Checking the clock inside writeRows() would need a way to resume there, and importText() also uses that function and has no budget.

Take a piece of 600 rows and step(0). Today one call writes all 600 rows and then notices that the time is up. With parts, the first call writes 256 rows, the second 256 and the third 88. 256 is four times kRowsPerStatement, so when all 600 rows share one column list, the groups of 64 fall where they do now. If the column list changes within the piece, the end of a part can cut a group short, which probably costs a few extra single-row statements but changes no row. A piece of 100 rows still goes out in one call.

isLast needs care, because step() calls end() as soon as it sees it. It may be true only for the final part of the last piece; otherwise the import would commit with rows still waiting. A last piece without rows must still come out once as an empty part, so that end() runs. A piece with an error shows that error in its first part, so the file is refused before any of that piece's rows are written. next() now returns a pointer into Reading, which stays valid until the next call. The batch therefore outlives the next reset of the statements bound to it, at the cost of keeping one written piece in memory until another replaces it.

A test should import a single-piece file of more than 256 rows with step(0) and check that rowsRead() first becomes 256 while step() returns true. It should then finish the import and check that every row is stored. Cancelling after the first part should leave the store unchanged. rowsRead() grows in smaller amounts than before, while bytesRead() still follows the reading thread.

@@ -34,6 +34,9 @@
 // Rows written by one statement: a multi-row INSERT spares the per-statement
 // work (the row-number counter among it) for all but one row of each group.
 constexpr int kRowsPerStatement = 64;
+// Rows of a piece that step() writes between two looks at the clock: whole
+// statements, and few enough that a step keeps close to its budget.
+constexpr std::size_t kRowsPerPart = 4 * kRowsPerStatement;
 
 // For two columns a, b of table t and rowCount 3 this gives "INSERT OR IGNORE INTO t (a, b) VALUES
 // (?, ?), (?, ?), (?, ?)".
@@ -119,7 +122,27 @@
         }
     }
 
-    std::optional<Piece> next(int waitMs) { return m_pieces.pop(waitMs); }
+    // The next part of the current piece, at most kRowsPerPart of its rows; a new piece is waited
+    // for only once the current one is used up. Null when none came in time. Only the last part of
+    // the last piece has isLast set. The part stays valid until the next call.
+    const Piece* next(int waitMs)
+    {
+        if (m_rowsTaken == m_rows.size()) {
+            std::optional<Piece> piece = m_pieces.pop(waitMs);
+            if (!piece)
+                return nullptr;
+            m_part = std::move(*piece);
+            m_rows = std::move(m_part.batch.rows);
+            m_rowsTaken = 0;
+            m_isLastPiece = m_part.isLast;
+        }
+        const std::size_t count = std::min(kRowsPerPart, m_rows.size() - m_rowsTaken);
+        const auto first = m_rows.cbegin() + std::ptrdiff_t(m_rowsTaken);
+        m_part.batch.rows.assign(first, first + std::ptrdiff_t(count));
+        m_rowsTaken += count;
+        m_part.isLast = m_isLastPiece && m_rowsTaken == m_rows.size();
+        return &m_part;
+    }
     void stop() { m_pieces.close(); }
     qint64 bytesRead() const { return m_bytesRead; }
 
@@ -127,6 +150,12 @@
     QIODevice* m_file;
     ProfileDataReader m_reader;
     BoundedQueue<Piece> m_pieces{kPiecesAhead};
+    // The current piece with the rows of one part, all its rows, and how many of them next() has
+    // given out. Touched by the caller's thread alone.
+    Piece m_part;
+    std::vector<ProfileDataReader::Row> m_rows;
+    std::size_t m_rowsTaken = 0;
+    bool m_isLastPiece = false;
     // Atomic because the caller's thread reads it while the reading thread adds to it.
     std::atomic<qint64> m_bytesRead{0};
 };
@@ -213,7 +242,7 @@
     timer.start();
     while (m_outcome == Outcome::Running && m_reading) {
         // Waits for the reading within the step's time only.
-        std::optional<Reading::Piece> piece = m_reading->next(int(std::max<qint64>(0, budgetMs - timer.elapsed())));
+        const Reading::Piece* piece = m_reading->next(int(std::max<qint64>(0, budgetMs - timer.elapsed())));
         if (!piece)
             break;
         if (!piece->error.isEmpty()) {
@@ -224,6 +253,7 @@
         m_rowsRead += qint64(piece->batch.rows.size());
         if (writeRows(piece->batch) && piece->isLast)
             end();
+        // Looked at after every part: the next step goes on within the same piece.
         if (timer.elapsed() >= budgetMs)
             break;
     }
